The comparison of Japanese era names with ICU samples one day a week and needs a second, hand-kept list of era changes to make up for the gaps. It should cover every day from the first era year through 2100, without that list, so that no date goes unchecked.

The test fills a vector of dates in two passes and then walks it. The first pass steps seven days at a time from 1 January of `kFirstEraYear` through 2100. The second adds the days from two before to two after four changes of era, because, as the comment there says, weekly steps can pass over an error of a day or two. So the second pass, its date list and the vector exist mainly to repair the sampling of the first pass.

The repair is also incomplete. The year within an era also changes on every 1 January, and the second pass does nothing for those days. Starting from 1873/01/01, the weekly steps reach 1873/12/31 and then 1874/01/07. If `JapaneseEraYear` still gave 明治6年 for 1874/01/01, the present loops would never ask about that day. With a daily step, 1874/01/01 is compared with `icuText` and the assertion fails there.

I prefer one loop with a step of one day to a longer list of special dates. A list that also held every New Year would mean more code for the same purpose, and the era changes would still be written out by hand. The daily range contains every date compared today: the weekly dates share its start and end, and the days around 1912/07/30, 1926/12/25, 1989/01/08 and 2019/05/01 all lie inside it. No check is lost, and 1989/01/07 and 1989/01/08 are still compared. The dates also come in calendar order, so the first failure is the earliest wrong date.

The price is more calls into ICU: 83,275 dates instead of 11,897 weekly ones plus 20 around the changes. That is probably still cheap for a unit test, though the running time has to be checked. `ASSERT_EQ` has to stay, since a wrong era would otherwise report thousands of days. The comment above the test must describe the daily range, and `<vector>` is no longer needed. The header promises the names that ICU's Japanese calendar gives, so the additional days ask for nothing beyond that contract.

@@ -16,7 +16,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace memoran {
 namespace {
@@ -49,8 +48,8 @@
         EraCase {1872, 12, 31, ""}));
 
 // The era names come from a table of the eras since 1873 instead of ICU's
-// formatter: every week from then on, and each day around every change,
-// says what ICU's own formatter says.
+// formatter: every day from then to the end of 2100 says what ICU's own
+// formatter says.
 TEST(JapaneseEraYearTest, TheErasNamedAsIcuNamesThem)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,17 +78,8 @@
         era.toUTF8String(text);
         return text + (year == 1 ? std::string("元") : std::to_string(year)) + "年";
     };
-    std::vector<Ymd> dates;
-    for (Ymd date = MakeDate(kFirstEraYear, 1, 1); YearOf(date) <= 2100; date = AddDays(date, 7))
-        dates.push_back(date);
-    // Weekly steps can pass over an error of a day or two at a change, so the days from two before
-    // to two after are added one by one.
-    for (const Ymd change :
-        {MakeDate(1912, 7, 30), MakeDate(1926, 12, 25), MakeDate(1989, 1, 8), MakeDate(2019, 5, 1)})
-        for (int d = -2; d <= 2; ++d)
-            dates.push_back(AddDays(change, d));
     // ASSERT ends the test at the first difference instead of reporting every date after it.
-    for (const Ymd date : dates)
+    for (Ymd date = MakeDate(kFirstEraYear, 1, 1); YearOf(date) <= 2100; date = AddDays(date, 1))
         ASSERT_EQ(JapaneseEraYear(date), icuText(date)) << FormatDate(date);
 }
 
